When libzip cannot deliver data, the operator often gets the wrong reason. A file the system will not let us open or read is rejected with the caller's message for a bad archive. An entry with an unsupported compression method is called encrypted or damaged, and a disk error halfway through an entry is called damage. The operator then blames a good workbook.

The Italian message should name the real cause in these cases, and say plainly when an entry is encrypted. A missing file, a file that is no archive and corrupt data should keep their present messages.

The file asks libzip for bytes at three moments: when the constructor calls `zip_open`, when `open` calls `zip_fopen_index`, and when `readData` calls `zip_fread`. All three treat a failure as a single case. The constructor receives libzip's code in `error` and drops it, as its own comment says. The other two never ask for the code. So the message depends on which call failed, not on why it failed.

That gives the operator wrong advice. If the system denies access to a workbook, `zip_open` returns null and the caller's message is thrown, which is meant for a file that is no zip archive. If a network share drops out during a read, `zip_fread` returns a negative number and the part is said to be "è danneggiata". In both cases the workbook may be perfectly good, and the remedy is to close another program or retry, not to ask for a new file.

The text for `zip_fopen_index` is vague in a different way. It says "non si può aprire (cifrata o danneggiata)", which covers two causes and leaves out a third. libzip can be built without some compression methods, and an entry that uses one of those is neither encrypted nor damaged. The remedy there is to save the workbook again with another program, and the present text does not point to it.

libzip already knows the difference, so I only need to read its code. I add a small `Cause` enum and a `causeOf` function that maps the `ZIP_ER_` codes to it. A second function, `problemOf`, turns a cause into the Italian reason and takes the text to use when the code says nothing more precise. Each of the two entry call sites passes its present text as that fallback, so the wording for damage stays where it is today, next to the call it describes.

I considered putting libzip's own error string in the message. It would need no mapping, but those strings are in English and written for programmers, while the messages here are Italian and meant for an operator. I also considered testing the encryption and compression fields of the `zip_stat` result before opening the entry. That would mean deciding for myself which methods this libzip supports, and the library's refusal is the more reliable answer.

The mapping has to be cautious, because a corrupt archive must not be presented as a disk problem. Only `ZIP_ER_OPEN` and `ZIP_ER_READ` count as `Unreadable`. I leave `ZIP_ER_SEEK` out on purpose, since a nonsensical offset inside a damaged archive can raise it as easily as the disk can. `ZIP_ER_NOENT` also stays under `Other`, so a path that does not exist still produces the caller's message. Checksum and inflate errors fall through to `Other` too, and so does any code that a newer libzip introduces.

Take an entry `xl/workbook.xml` stored with a method this libzip lacks. `zip_fopen_index` returns null with `ZIP_ER_COMPNOTSUPP`. Today the reason given for the part is "non si può aprire (cifrata o danneggiata)". With the mapping, `causeOf` gives `Cause::Unsupported` and the reason becomes "non si può aprire (metodo di compressione non supportato)". A password-protected entry fails with `ZIP_ER_NOPASSWD` and becomes "non si può aprire (cifrata)", without the guess about damage.

Now take a read that returns -1. If the code is `ZIP_ER_CRC`, the reason is "è danneggiata" before and after, because `problemOf` returns the fallback for `Other`. If the code is `ZIP_ER_READ`, the reason changes from "è danneggiata" to "non si può leggere dal disco". Either way `readData` still returns through `fail`, so the stream ends as it does now. `XmlPart` throws a `FileError` with the text from `failure()`, so the more precise reason reaches the operator without any work there.

The constructor needs a message of its own for the unreadable case. The caller's text describes the wrong problem, and the reason texts speak of a part inside the archive, which has not been opened yet. The new message gives the path and suggests checking for another program that holds the file and for missing permissions. I pass the path through `QDir::toNativeSeparators`, because a Windows user expects backslashes, and that accounts for the new include. The header promises the caller's message when the file is no zip archive, and that promise still holds.

The exception type stays `FileError` in the constructor and in `open`, so existing handlers catch what they catch now. Only the text differs, and only for the causes that are recognised. Code that compares the complete encrypted-entry text would notice the change. I think that is unlikely, and the new text keeps the same opening words up to "cifrata" for anything that looks for a fragment. The comments at the top of the file and in the constructor need to follow, since the latter says that the code is dropped.

Both error lookups have to happen straight after the failing call. `zip_get_error` reports on the archive as a whole, so another libzip call in between could replace the code. `zip_file_get_error` belongs to the one open entry, which is the right source in `readData`, because several entries may be open at once and each should report its own failure.

Tests should pin down the causes that can be produced with a file. An encrypted entry should give "cifrata" without "danneggiata", and an entry whose method number is changed to an unknown one, in the local header and the central directory alike, should give the compression text. A file without read permission should give the new message with its path, provided the test does not run as an administrator. A text file and a missing path should still give the caller's message, and a flipped byte in the compressed data should still give "è danneggiata". A real `ZIP_ER_READ` in the middle of an entry is hard to provoke portably, so that branch probably rests on review.

@@ -5,11 +5,16 @@
  * then counts the inflated bytes. It stops the stream when they pass the entry's declared size or
  * when the archive's running total passes its cap. Every EntryDevice adds to the archive's
  * m_totalRead through a reference, so the archive must outlive the entries it opened.
+ *
+ * When libzip itself fails, its error code chooses the message: a file the system does not let us
+ * read, an encrypted entry and an unsupported compression method are each named as such. Any other
+ * code keeps the general text of the place where it came up.
  */
 #include "ZipArchive.h"
 
 #include "common/AppError.h"
 
+#include <QDir>
 #include <QFile>
 #include <zip.h>
 
@@ -22,6 +27,54 @@
 
 FileError refused(const QString& name, const QString& why) {
     return FileError(refusal(name, why));
+}
+
+// Why libzip did not give what it was asked for, told apart as far as the operator can act on it.
+enum class Cause {
+    Unreadable,  // the system refused to open or to read the file
+    Encrypted,   // the entry wants a password or an encryption method libzip lacks
+    Unsupported, // the entry is compressed with a method libzip lacks
+    Other        // damage, and whatever else libzip reports
+};
+
+// Takes a ZIP_ER_ code. ZIP_ER_SEEK is left under Other because a wrong offset in a damaged
+// archive can raise it as well as the disk, and ZIP_ER_NOENT because nothing is there to read.
+Cause causeOf(int zipError) {
+    switch (zipError) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return Cause::Unreadable;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return Cause::Encrypted;
+    case ZIP_ER_COMPNOTSUPP:
+        return Cause::Unsupported;
+    default:
+        return Cause::Other;
+    }
+}
+
+// What to say of an entry that libzip failed on; otherwise is the text for Cause::Other.
+QString problemOf(Cause cause, const QString& otherwise) {
+    switch (cause) {
+    case Cause::Unreadable:
+        return QStringLiteral("non si può leggere dal disco");
+    case Cause::Encrypted:
+        return QStringLiteral("non si può aprire (cifrata)");
+    case Cause::Unsupported:
+        return QStringLiteral("non si può aprire (metodo di compressione non supportato)");
+    case Cause::Other:
+        break;
+    }
+    return otherwise;
+}
+
+// The message for a file that could not be read at all, be it a zip archive or not.
+QString unreadableFile(const QString& path) {
+    return QStringLiteral("Il file \"%1\" non si può leggere: verificare che non sia in uso da un "
+                          "altro programma e di avere i permessi necessari.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -54,7 +107,8 @@
             return -1;
         const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(maxSize));
         if (n < 0)
-            return fail(QStringLiteral("è danneggiata"));
+            return fail(problemOf(causeOf(zip_error_code_zip(zip_file_get_error(m_file))),
+                                  QStringLiteral("è danneggiata")));
         // Counted before the checks, so the chunk that crosses a limit is the one refused: with
         // 100 declared, reads of 60 then 50 make 110 and fail.
         m_read += n;
@@ -85,11 +139,15 @@
 ZipArchive::ZipArchive(const QString& path, const QString& message, const Limits& limits)
     : m_limits(limits) {
     int error = 0;
-    // ZIP_CHECKCONS asks libzip to check the archive's consistency on open. libzip's error code is
-    // dropped and the caller's message is thrown instead.
+    // ZIP_CHECKCONS asks libzip to check the archive's consistency on open.
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!m_zip)
-        throw FileError(message);
+    if (m_zip)
+        return;
+    // The caller's message speaks of a file that is no good archive. One that the system does not
+    // let us read may well be a good one, so it gets a message of its own.
+    if (causeOf(error) == Cause::Unreadable)
+        throw FileError(unreadableFile(path));
+    throw FileError(message);
 }
 
 ZipArchive::~ZipArchive() {
@@ -117,8 +175,12 @@
         double(st.size) > m_limits.maxRatio * double(std::max<zip_uint64_t>(st.comp_size, 1)))
         throw refused(name, QStringLiteral("è compressa in modo anomalo (possibile bomba zip)"));
     zip_file* file = zip_fopen_index(m_zip, st.index, 0);
-    if (!file)
-        throw refused(name, QStringLiteral("non si può aprire (cifrata o danneggiata)"));
+    if (!file) {
+        // Asked for at once: the next libzip call on the archive may replace the error.
+        const Cause cause = causeOf(zip_error_code_zip(zip_get_error(m_zip)));
+        throw refused(name, problemOf(cause, QStringLiteral(
+                                                 "non si può aprire (cifrata o danneggiata)")));
+    }
     return std::make_unique<EntryDevice>(file, name, qint64(st.size), m_totalRead,
                                          m_limits.maxTotalBytes);
 }
